TWINPATH_ADS only offers three fixed behaviours for a manual run: the defaults, no delays at all, or every load failing. Nobody can try the game from the environment against an ad network that fails one load in four, or one that takes four seconds to answer, although the client already supports both. Let the mode word be followed by comma-separated settings, as in `normal,failRate=0.25,loadSeconds=4`, covering loadSeconds, rewardSeconds, closeButtonSeconds and failRate. ApplyMode should accept the same text. A value with a bad setting must leave the current settings alone, and the log should say what is allowed. Plain modes keep working as they do.

ApplyMode compares its whole argument with "normal", "instant" and "fail", and returns false for anything else. ApplyEnvironment passes the value of TWINPATH_ADS straight to it, so a manual run gets one of exactly three setups. The code beneath is more flexible than that. DrawFailure has a branch for rates strictly between 0 and 1, and its comment works through 0.25, yet the only rates a mode word can produce are the default and 1. The delays have the same limit: a mode either leaves them at their defaults or sets all three to 0.

The settings are reachable from code through Settings(), and the tests use it that way, for example to set failRate to 1. That does not help someone who starts the game by hand, because changing a rate or a delay would mean rebuilding. The missing piece is a way to write those numbers in the text that ApplyMode already receives.

I want the mode word to stay first and stay required, with name=value parts after it, separated by commas. The mode supplies the starting point and the parts adjust it, which fits the existing rule that each mode starts from a fresh ClientSettings. Adding more words such as "flaky" or "slow" would be smaller, but each word would fix one more arbitrary number. A separate environment variable per setting would scatter the configuration, and ApplyMode could not offer the same thing to its callers.

For the names I use the field names of ClientSettings: loadSeconds, rewardSeconds, closeButtonSeconds and failRate. Someone who reads the struct then already knows the options, and there is no second vocabulary to keep in step. A small table pairs each name with a member pointer and an upper limit, so one loop serves all four settings. The two booleans stay with the modes: autoClose is what "instant" turns on, and the request is about rates and delays.

Take "normal,failRate=0.25". At present it equals none of the three words, so ApplyMode returns false, and ApplyEnvironment warns that TWINPATH_ADS must be normal, instant or fail. With the new parsing, the word before the first comma is "normal", the rest is "failRate=0.25", and the result is the default settings with failRate at 0.25. DrawFailure then reaches its draw and fails about one load in four. Similarly, "instant,rewardSeconds=2" is refused today. It will give zero load and close-button delays, autoClose on, and a two-second countdown.

Refusal has to be complete. Options are written into the local next, and settings is assigned only after every part has been read. With "normal,loadSeconds=4,failRate=1.5" the first option is valid and the second is out of range, so next already holds 4 when the function returns false, but the settings in force are untouched. The helper that walks the parts may therefore leave its target half changed, which is harmless as long as the caller hands it a copy, and I say so in its comment.

Numbers need some care. I read them through a string stream with the classic locale, so 0.25 means the same whatever locale the process has chosen, and a comma can never be taken as a decimal mark. Whitespace is not skipped, and the stream must have reached its end, so "4s" and " 4" are both refused. The range check is written as a negation, so a NaN fails it if a library's stream happens to accept one. Rates may run from 0 to 1. Seconds may run from 0 to 3600, because an hour is already far beyond any useful manual test, and a mistyped huge number is better refused than silently waited for.

The remaining cases follow from the splitting. A trailing comma, as in "normal,", leaves an empty part with no equals sign, so it is refused. "instant,fail" is refused for the same reason. "fail=0.5" has no comma, so the whole of it is treated as the mode word and is still unknown. If a name appears twice, the later value wins. "fail,failRate=0.25" is legal and simply replaces the rate of 1 that the mode set.

The warning needs a second form. Telling someone who wrote "normal,failRate=1.5" that the value must be normal, instant or fail would point at the part they got right. When the refused value contains a comma, the message will list the option names with their ranges and repeat the value. A refused value without a comma keeps the present text exactly, since a test or a script may compare it.

Tests should pin down that the three plain words give the settings they give now, and that "normal,failRate=0.25,loadSeconds=4" changes those two fields and leaves the rest at their defaults. They should also check that "instant,rewardSeconds=2" keeps autoClose. For refusals I would first set something distinctive, then try an unknown name, a rate of 1.5, a negative delay, "4s" and a trailing comma, checking each time that ApplyMode returns false and the distinctive settings survive. The boundaries 0, 1 and 3600 should be accepted.

@@ -2,7 +2,9 @@
 #include "ads/AdNetworkClient.h"
 
 #include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "ads/AdNetworkViews.h"
 #include "engine/core/App.h"
@@ -46,6 +48,51 @@
   return std::uniform_real_distribution<float>(0, 1)(failures) < rate;
 }
 
+// The settings a mode text may change after its mode word, under their ClientSettings names.
+struct NumberOption {
+  std::string_view name;
+  float ClientSettings::*field;
+  float highest;  // the lowest is 0 for all of them
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"loadSeconds", &ClientSettings::loadSeconds, 3600},
+    {"rewardSeconds", &ClientSettings::rewardSeconds, 3600},
+    {"closeButtonSeconds", &ClientSettings::closeButtonSeconds, 3600},
+    {"failRate", &ClientSettings::failRate, 1},
+};
+
+// Reads one "name=value" into target. False, target unchanged, for an unknown name or a value
+// that is not a number in range.
+bool ApplyOption(std::string_view option, ClientSettings& target) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  for (const NumberOption& known : NUMBER_OPTIONS) {
+    if (known.name != name) continue;
+    std::istringstream in{std::string(option.substr(equals + 1))};
+    in.imbue(std::locale::classic());  // a decimal point on every machine
+    float value = 0;
+    // Reaching the end means that nothing follows the number, so "4s" is refused.
+    if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0 && value <= known.highest)) return false;
+    target.*known.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads "name=value,name=value" into target. False at the first part that cannot be read; the
+// parts before it are applied by then, so the caller passes a copy it can drop.
+bool ApplyOptions(std::string_view options, ClientSettings& target) {
+  while (true) {
+    const size_t comma = options.find(',');
+    if (!ApplyOption(options.substr(0, comma), target)) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ClientSettings& Settings() {
@@ -54,21 +101,26 @@
 
 bool ApplyMode(std::string_view mode) {
   // Each mode starts from the defaults, not from the settings in force, so "instant" after "fail"
-  // also brings failRate back to 0. An unknown word returns before the assignment below.
+  // also brings failRate back to 0. Options may follow the word and adjust what it set, as in
+  // "normal,failRate=0.25,loadSeconds=4". An unknown word or a bad option returns before the
+  // assignment below.
+  const size_t comma = mode.find(',');
+  const std::string_view word = mode.substr(0, comma);
   ClientSettings next;
-  if (mode == "normal") {
-  } else if (mode == "instant") {
+  if (word == "normal") {
+  } else if (word == "instant") {
     next.loadSeconds = 0;
     next.rewardSeconds = 0;
     next.closeButtonSeconds = 0;
     // With the zero delays above, an interstitial closes in its first Update, and a rewarded video
     // pays and closes within one Update.
     next.autoClose = true;
-  } else if (mode == "fail") {
+  } else if (word == "fail") {
     next.failRate = 1;
   } else {
     return false;
   }
+  if (comma != std::string_view::npos && !ApplyOptions(mode.substr(comma + 1), next)) return false;
   settings = next;
   return true;
 }
@@ -79,6 +131,12 @@
   if (!mode || !*mode) return;
   if (ApplyMode(mode)) {
     engine::Log::InfoTag(TAG, std::string("mode ") + mode);
+  } else if (std::string_view(mode).find(',') != std::string_view::npos) {
+    engine::Log::WarningTag(
+        TAG, std::string("TWINPATH_ADS must be normal, instant or fail, then ,name=value with "
+                         "loadSeconds, rewardSeconds, closeButtonSeconds (0 to 3600) or "
+                         "failRate (0 to 1), not '") +
+                 mode + "'");
   } else {
     engine::Log::WarningTag(
         TAG, std::string("TWINPATH_ADS must be normal, instant or fail, not '") + mode + "'");
